When a player picks free mode with too few levels unlocked, the selection scene shows a notice that stays up until the player confirms it. It is only a short hint, and nobody should have to dismiss it. Let the notice close by itself, silently, after 8 seconds of real time. Picking free mode again while it is still closed should give the notice its full time again.

In startFreeMode, a stored count below levelToUnlockForFreeMode activates noticeScreen and returns. Nothing in that branch arranges for the notice to go away again, so hiding it is left to NoticeOkButton, which the scene's OK button probably calls. For a message that only says free mode is still closed, that is an extra step. I want the branch that opens the notice to also start a countdown that closes it.

The manager is a Component, so it can own a routine, and the engine stops that routine if the manager's object is deactivated or destroyed. A small file-local routine that waits and then hides the object is enough, and the class declaration stays as it is. The obvious alternative is to invoke NoticeOkButton with a delay, but that method also plays the click, which would be wrong when nobody has pressed anything. invoke also counts scaled time. The paused time scale is 0.01 by default, and if it were ever still in force here, 8 scaled seconds would last 800 real ones. waitRealSeconds does not depend on the time scale.

Repeated presses need care. Suppose the player picks free mode, confirms the notice after 3 seconds and picks free mode again at 5 seconds. If the first countdown were left running, it would hide the second notice at 8 seconds, after only 3 seconds on screen. Calling stopAllRoutines before starting the new countdown prevents this, and the second notice stays until 13 seconds. That call stops every routine on this component, which is fine as long as the manager runs no others; a later routine here would need its own handle. A confirmed notice needs no cancellation, because the routine checks activeSelf when it wakes and leaves an inactive object alone. The routine takes its Ref by value, so a notice destroyed in the meantime reads as null.

If noticeScreen is not wired, GameServices::setActive already logs that it is missing. In that case I start no countdown, since there is nothing to hide. The free-mode path for a sufficient count stays untouched, and the flag is still not written when the notice appears.

With a threshold of 5 and a stored count of 4, the present code shows the notice, and it is still active 9 seconds later if nobody confirms it. With the countdown it is active at 7 seconds and inactive at 9. With a count of 5, the comparison fails in both versions and no notice or countdown is involved. A test should step frames past both moments, check that FREE_MODE is still 0, and repeat the run with a slowed time scale. A second test should cover the confirm-and-reopen sequence, with the notice still active at 9 seconds and gone by 14.

@@ -10,9 +10,25 @@
 #include "ads/AdsHandler.h"
 #include "foundation/GameServices.h"
 #include "foundation/PrefsConstants.h"
+#include "platform/core/Routine.h"
 #include "platform/store/PrefStore.h"
 
 namespace Ravelin {
+
+namespace {
+
+// How long the free-mode notice stays up when nobody confirms it, in real seconds.
+constexpr double kNoticeSeconds = 8.0;
+
+// Hides `notice` once its time is up. Waits in real time, so a slowed time scale doesn't keep it
+// on screen, and plays no click, since the player pressed nothing.
+engine::Routine closeNoticeLater(engine::Ref<engine::GameObject> notice) {
+  co_await engine::waitRealSeconds(kNoticeSeconds);
+  // The player may have confirmed the notice during the wait; then there is nothing left to do.
+  if (notice && notice->activeSelf()) notice->setActive(false);
+}
+
+}  // namespace
 
 engine::RunStatic<engine::Ref<SelectionScreensManager>> SelectionScreensManager::instance;
 
@@ -40,6 +56,10 @@
   // returns with the flag unwritten, while 5 goes on to free mode.
   if (store.getInt(PrefsConstants::UNLOCKED_LEVELS_COUNT, 0) < levelToUnlockForFreeMode) {
     GameServices::setActive(noticeScreen, true, "SelectionScreensManager: noticeScreen");
+    // The countdown is the only routine this manager runs. One left over from an earlier press
+    // would close the notice too soon, so each press starts the time afresh.
+    stopAllRoutines();
+    if (noticeScreen) startRoutine(closeNoticeLater(noticeScreen));
     return;
   }
   // Stored before the scene is opened, so the flag is already in place when gameplay loads.
